The immunity file tests hold the two readers and the two writers to different standards. The gap, count and thousand-point rules are checked for the calibration reader but not for the bridge reader. A failed write is checked for the calibration writer only, and no forward-power save goes over an older file. A table of exactly one thousand points, a file that cannot be read, and a table whose count is lower than its filled rows are not tried. Please cover these cases for both variants, so that a regression in one of them shows up. Keep all existing checks.

The immunity window has two readers, `LoadCalibrationFile` and `LoadBridgeFile`, and two writers, `WriteCalibrationFile` and `WriteForwardPowerFile`. The header promises the same rules to each pair: numbered keys end at the first missing or empty frequency, the count bounds a table, and a save replaces the file as a whole. The tests I am about to extend exercise those rules mostly through the calibration half of each pair. If the other half drifts away, nothing in these places fails.

The loop over the `Case` table shows this most clearly. For every case it calls `LoadCalibrationFile` once and compares the points, the count and the level. `LoadBridgeFile` takes the same arguments and returns the same `TableRead`, and its points are also numbered by `Freq`. The expected numbers therefore hold for it unchanged, because none of the cases compares a per-point level inside the loop. Running both functions over the same table is the cheapest way to double what those cases prove.

I considered writing a separate set of cases for bridge files. That would copy the texts and expectations, and the two copies could later disagree, which is the kind of drift I want to catch. A loop over the two function pointers keeps one source of expectations. The price is that a failing line no longer says which function was called, so I add a `SCOPED_TRACE` naming the reader and keep the case name in each message.

Two more cases fit that table. The present ones have an absent `Freq3` and an empty `Freq1`, but no empty frequency after a good one. With `Freq1=100`, an empty `Freq2` and `Freq3=300`, the expected result is one point and the level "2". The other case puts `Freq2` before `Freq1` and the level last, and it expects two points. It guards against a reader that takes the order of the lines for the order of the numbers.

While I am in that loop, I also look at the other two fields of `TableRead`. Every file in the table is readable and short, so `truncated` must be false and `notRead` must be empty. At present only `points` is read from the result there, so a reader that reported a problem for a healthy file would go unnoticed by these cases.

The thousand-point test has a gap at its boundary. It writes 1001 points and expects 1000 points with `truncated` set. A reader that set the flag as soon as the table is full, instead of when a further point exists, would satisfy that input. With exactly 1000 points such a reader would return `truncated` as true, while the header's wording, more points than a table holds, requires false. I therefore run both sizes and expect the flag to equal `n > 1000`.

For both sizes the last row kept is the same: row 1000 has the frequency 1000 × 1000, so its text is "1000000", and its level is "-1". The present test checks the frequency but not the level of that row. Checking the level matters more once the bridge reader joins, because there the text comes from `Lev1000` and not from `TG1000`. A reader that looked under the wrong key would probably return "0", the text the bridge test expects for a missing `Lev2`.

The text for those tables is built inline today, with `TG` fixed in the middle of the expression. I move the construction into the fixture as a small static function that takes the number of points and the level key. It sits beside the other fixture functions, and the test body then says only what differs: the reader, its key and the size. The level key is a parameter because it is the only thing that separates the two kinds of file here.

Files that cannot be read need a test of their own. `TableRead::notRead` is documented as carrying the path and the reason when something is there but was read as empty, and as staying empty for a missing file. I use a folder named `folder.icl`, which is no regular file, and a file with a NUL character after `Freq1=100`, which is no text. Both work on any platform. Taking away the read permission would be a third way, but it proves nothing when the tests run as a privileged user.

For these refusals I check that the message contains the file name, not the whole sentence or the whole path. The wording belongs to another part of the program, and the path could be displayed with native separators. The table starts with a count of 7, as in the existing loop, so a result of 0 shows that a refused file leaves no old count behind. The missing file gets 0 points and an empty `notRead`, which separates the harmless case from the one the user must be told about.

On the writing side, the forward-power test saves to a name that does not exist yet, so it cannot tell replacing from merging. I put an older file there first, with a `Level`, a third point and a separate `Notes` section. The checks already in place then become stricter without any change: `Level` must be absent, and the `Data` keys must be exactly the six of points 1 and 2. If the writer merged, `Freq3`, `TG3` and `FWD3` would appear in that list. I add checks that `Notes` is gone and that the date text "d" arrives in `Application`.

Both writers should also go by the count and not by what the rows contain. `Fill` sets the count to the number of points, so a table prepared with it alone never has filled rows beyond its count. I fill three rows and then set the count to 1. The file must hold `Freq1` but neither `Freq2` nor `TG3`, and reading it back must give one point. This situation is realistic, since a shorter table can probably be loaded into an object that held a longer one.

The failed-write test relies on a file name so long that its temporary neighbour cannot be created. That obstacle has nothing to do with which table is written, so the same loop idea applies. Each writer must return false, fill `error` and leave the old bytes as they were. I declare `error` inside the loop, because otherwise the text from the first writer would satisfy the check for the second one even if that writer reported nothing.

All expectations come from the documented behaviour or from checks that already stand here, so they should hold for the program as it is. I leave out cases whose outcome the headers do not settle, such as an empty `TG` text. The comment at the top of the tests must follow, since it describes the coverage and names the fixture's functions. No existing input or expectation is given up: the 1001-point case and the calibration calls remain as part of the wider loops.

@@ -1,9 +1,10 @@
 /*
  * Tests the immunity calibration file functions on files in a temporary directory: written tables
  * read back, two saves compared byte for byte with a fixture, the reading rules for gaps, letter
- * case and the table's thousand-point bound, the forward-power and bridge variants, a failed
- * write, and the dialog-mode check. The fixture writes raw text with Write, reads raw bytes with
- * Read, and prepares each saved table with Fill.
+ * case and the table's thousand-point bound for both readers, the forward-power and bridge
+ * variants, refused and missing files, the count as the writers' bound, a failed write by either
+ * writer, and the dialog-mode check. The fixture writes raw text with Write, builds long tables
+ * with Numbered, reads raw bytes with Read, and prepares each saved table with Fill.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,15 @@
             t[static_cast<int>(i) + 1].p = points[i].second;
         }
         t.SetCount(static_cast<int>(points.size()));
+    }
+    // A Data section with points 1 to n: point i has the frequency i × 1000 and the level -1 under
+    // levelKey ("TG" for a calibration file, "Lev" for a bridge file).
+    static QByteArray Numbered(int n, const QByteArray& levelKey) {
+        QByteArray text = "[Data]\r\nLevel=0\r\n";
+        for (int i = 1; i <= n; ++i)
+            text += "Freq" + QByteArray::number(i) + "=" + QByteArray::number(i * 1000) + "\r\n" +
+                    levelKey + QByteArray::number(i) + "=-1\r\n";
+        return text;
     }
     QTemporaryDir dir_;
 };
@@ -102,15 +112,26 @@
         {"empty.icl", "[Data]\r\nFreq1=\r\nFreq2=200\r\n", 0, ""},
         {"mixed.icl", "[DATA]\r\nlevel=3\r\nFREQ1=100\r\ntg1=-1\r\nfreq2=200\r\n", 2, "3"},
         {"none.icl", "[Application]\r\nDate=x\r\n", 0, ""},
+        // An empty Freq2 stops reading after the first point.
+        {"late.icl", "[Data]\r\nLevel=2\r\nFreq1=100\r\nFreq2=\r\nFreq3=300\r\n", 1, "2"},
+        // The numbers order the points, not the lines.
+        {"order.icl", "[Data]\r\nFreq2=200\r\nFreq1=100\r\nLevel=4\r\n", 2, "4"},
     };
     for (const Case& c : cases) {
         Write(Path(c.name), c.text);
-        FrepowTable t;
-        // A starting count of 7 shows that loading resets the count rather than only adding to it.
-        t.SetCount(7);
-        EXPECT_EQ(LoadCalibrationFile(t, Path(c.name)).points, c.points) << c.name;
-        EXPECT_EQ(t.Count(), c.points) << c.name;
-        EXPECT_EQ(t[0].p, QString::fromLatin1(c.level)) << c.name;
+        // Both readers number their points by Freq, so each case holds for the two of them.
+        for (const auto load : {&LoadCalibrationFile, &LoadBridgeFile}) {
+            SCOPED_TRACE(load == &LoadBridgeFile ? "bridge" : "calibration");
+            FrepowTable t;
+            // A starting count of 7 shows that loading resets the count rather than only adding to it.
+            t.SetCount(7);
+            const TableRead r = load(t, Path(c.name));
+            EXPECT_EQ(r.points, c.points) << c.name;
+            EXPECT_FALSE(r.truncated) << c.name;
+            EXPECT_TRUE(r.notRead.isEmpty()) << c.name;
+            EXPECT_EQ(t.Count(), c.points) << c.name;
+            EXPECT_EQ(t[0].p, QString::fromLatin1(c.level)) << c.name;
+        }
     }
     FrepowTable mixed;
     LoadCalibrationFile(mixed, Path("mixed.icl"));
@@ -124,8 +145,12 @@
     Fill(fwd, "ignored", {{"1000000", "-10.00"}, {"2000000", "-9.50"}});
     fwd[1].mark = QStringLiteral("12.30");
     fwd[2].mark = QStringLiteral("13.10");
+    // An older file under the same name: neither its Level, its third point nor its Notes survive.
+    Write(Path("fwd.icl"), "[Notes]\r\nText=old\r\n[Data]\r\nLevel=1\r\nFreq3=3\r\nTG3=-3\r\nFWD3=3\r\n");
     ASSERT_TRUE(WriteForwardPowerFile(fwd, Path("fwd.icl"), "d"));
     const IniFile ini(Path("fwd.icl"));
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+    EXPECT_EQ(ini.ReadString("Application", "Date", ""), "d");
     EXPECT_FALSE(ini.ValueExists("Data", "Level"));
     // Keys come in per-point groups of frequency, TG and FWD.
     EXPECT_EQ(ini.ReadSection("Data"), (QStringList{"Freq1", "TG1", "FWD1", "Freq2", "TG2", "FWD2"}));
@@ -138,6 +163,48 @@
     EXPECT_EQ(read[2].p, "-9.50");
 }
 
+TEST_F(ImmunityFiles, WritersStopAtTheCount) {
+    FrepowTable t;
+    Fill(t, "-3", {{"100", "-1"}, {"200", "-2"}, {"300", "-3"}});
+    t[1].mark = QStringLiteral("5");
+    // Rows 2 and 3 keep their texts, but the lower count takes them out of the table.
+    t.SetCount(1);
+    for (const auto write : {&WriteCalibrationFile, &WriteForwardPowerFile}) {
+        SCOPED_TRACE(write == &WriteForwardPowerFile ? "forward power" : "calibration");
+        ASSERT_TRUE(write(t, Path("count.icl"), "d", nullptr));
+        const IniFile ini(Path("count.icl"));
+        EXPECT_TRUE(ini.ValueExists("Data", "Freq1"));
+        EXPECT_FALSE(ini.ValueExists("Data", "Freq2"));
+        EXPECT_FALSE(ini.ValueExists("Data", "TG3"));
+        FrepowTable read;
+        EXPECT_EQ(LoadCalibrationFile(read, Path("count.icl")).points, 1);
+    }
+}
+
+TEST_F(ImmunityFiles, ARefusedFileIsReportedAndAMissingOneIsNot) {
+    // A folder is no regular file, and a NUL character makes a file's bytes no text.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.icl")));
+    QByteArray text = "[Data]\r\nLevel=1\r\nFreq1=100";
+    text.append('\0');
+    Write(Path("nul.icl"), text);
+    for (const auto load : {&LoadCalibrationFile, &LoadBridgeFile}) {
+        SCOPED_TRACE(load == &LoadBridgeFile ? "bridge" : "calibration");
+        for (const char* name : {"folder.icl", "nul.icl"}) {
+            FrepowTable t;
+            t.SetCount(7);
+            const TableRead r = load(t, Path(name));
+            EXPECT_EQ(r.points, 0) << name;
+            EXPECT_EQ(t.Count(), 0) << name;
+            // The report names the file; its wording is not this test's concern.
+            EXPECT_TRUE(r.notRead.contains(QString::fromLatin1(name))) << name;
+        }
+        FrepowTable t;
+        const TableRead missing = load(t, Path("missing.icl"));
+        EXPECT_EQ(missing.points, 0);
+        EXPECT_TRUE(missing.notRead.isEmpty());
+    }
+}
+
 TEST_F(ImmunityFiles, BridgeFileFillsLevelsFromLev) {
     // Freq2 has no Lev2, so row 2's level reads "0", as a missing TG does.
     Write(Path("bridge.amp"), "[Data]\r\nLevel=10\r\nFreq1=1000000\r\nLev1=-20.5\r\nFreq2=2000000\r\n");
@@ -149,19 +216,25 @@
 }
 
 TEST_F(ImmunityFiles, MoreThanATableHoldsReadsTheFirstThousand) {
-    QByteArray text = "[Data]\r\nLevel=0\r\n";
-    // 1001 points, one more than the table holds; the last point kept is Freq1000 = 1000 × 1000 =
-    // 1000000.
-    for (int i = 1; i <= 1001; ++i)
-        text += "Freq" + QByteArray::number(i) + "=" + QByteArray::number(i * 1000) + "\r\nTG" +
-                QByteArray::number(i) + "=-1\r\n";
-    Write(Path("big.icl"), text);
-    FrepowTable t;
-    const TableRead r = LoadCalibrationFile(t, Path("big.icl"));
-    EXPECT_EQ(r.points, 1000);
-    EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(t.Count(), 1000);
-    EXPECT_EQ(t[1000].f, "1000000");
+    const struct {
+        TableRead (*load)(FrepowTable&, const QString&);
+        QByteArray levelKey;
+    } readers[] = {{&LoadCalibrationFile, "TG"}, {&LoadBridgeFile, "Lev"}};
+    for (const auto& reader : readers) {
+        // 1000 points just fill the table, 1001 are one more than it holds; the last point kept is
+        // Freq1000 = 1000 × 1000 = 1000000 either way.
+        for (const int n : {1000, 1001}) {
+            SCOPED_TRACE(::testing::Message() << reader.levelKey.constData() << " " << n);
+            Write(Path("big.icl"), Numbered(n, reader.levelKey));
+            FrepowTable t;
+            const TableRead r = reader.load(t, Path("big.icl"));
+            EXPECT_EQ(r.points, 1000);
+            EXPECT_EQ(r.truncated, n > 1000);
+            EXPECT_EQ(t.Count(), 1000);
+            EXPECT_EQ(t[1000].f, "1000000");
+            EXPECT_EQ(t[1000].p, "-1");
+        }
+    }
 }
 
 TEST_F(ImmunityFiles, AFailedWriteKeepsTheOldFile) {
@@ -170,11 +243,15 @@
     Write(path, "[Data]\r\nLevel=old\r\nFreq1=5\r\n");
     FrepowTable t;
     Fill(t, "new", {{"1", "2"}});
-    QString error;
-    // The write fails before the old file is touched, and it reports why through the error string.
-    EXPECT_FALSE(WriteCalibrationFile(t, path, "d", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Read(path), "[Data]\r\nLevel=old\r\nFreq1=5\r\n");
+    for (const auto write : {&WriteCalibrationFile, &WriteForwardPowerFile}) {
+        SCOPED_TRACE(write == &WriteForwardPowerFile ? "forward power" : "calibration");
+        // Fresh for each writer, so that the first one's reason cannot stand in for the second's.
+        QString error;
+        // The write fails before the old file is touched, and it reports why through the error string.
+        EXPECT_FALSE(write(t, path, "d", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(path), "[Data]\r\nLevel=old\r\nFreq1=5\r\n");
+    }
 }
 
 TEST(ImmunityFileMode, DialogInAnyCase) {
